Copying a database or a plain file over an existing one deletes the old file before the copy has taken its name. If that rename fails, or the program ends in between, no file stands under the name, and the clean-up of company files then discards the finished copy too. The old file should stay recoverable until the copy is in place, and should come back when the copy cannot take its place. The clean-up should also return the most recently set-aside original when several exist, not an outdated one. Existing error messages should stay the same.

The weak point is the end of copyDatabase and copyPlainFile. Both build the copy under a hidden temporary name, which is sound, and then call QFile::remove on the existing target before renameOrThrow gives the copy its name. Between these two calls the old content is gone and the new content still has a hidden name.

There are two ways to get stuck there. If the rename fails, renameOrThrow throws, the target no longer exists, and the temporary file stays behind. If the process ends between the two calls, the result on disk is the same, but nobody gets an error.

For company files the second case becomes worse at the next clean-up. Take F0011992R.mdb being replaced by a copy named .F0011992R.mdb.copy0, with the program stopped just after the remove. Under the present lines the folder holds only the hidden copy. removeStageLeftovers sees a leftover that is not an original set aside and deletes it, so neither the old nor the new version survives.

The clean-up is right to distrust a .copy file, because the name alone does not tell whether the copy was finished. So I do not want to teach it to promote copies. The better cure is to make sure that an original is still there, under a name that the clean-up already knows how to put back: the .old names that FileStage uses.

I therefore add one helper, placeCopy, for the last step of both copy functions. It renames the existing target to a hidden .old sibling, renames the copy to the target and only then removes the set-aside original. For the same interruption, the folder now holds .F0011992R.mdb.copy0 and .F0011992R.mdb.old0. The clean-up deletes the first and renames the second back to F0011992R.mdb, so the user has the year file as it was before the copy began.

Another way would be to run each copy through a FileStage object. It has the right sequence, but its messages differ: a target that cannot be moved would give the text of renameOrThrow, where the copy functions today say that the file is in use and could not be replaced. commit also ignores an original that cannot be deleted. An overwriting rename from std::filesystem would close the gap in one step, but it brings in a second file interface with its own error handling, while this code works through QFile and already has a convention for originals set aside.

The present code refuses a target that cannot be deleted, and that has to remain so. A rename can succeed where a delete does not, for instance when a folder stands under the target's name on a platform that lets it be renamed. So placeCopy checks the final remove of the original as well. If that fails, it takes the replacement back and throws the same in-use message as before. If the first rename already fails, it drops the copy and throws that message, with the target untouched.

Taking a replacement back is what FileStage::rollback does for each placed entry, so I move that step into undoReplacement and call it from both sides. I change one detail there. Today the new file is removed from the target's name and the original is renamed back afterwards. If the remove fails, the original cannot return, because QFile::rename does not overwrite. Renaming the new file to its temporary name first frees the target even when the file can be moved but not deleted.

The rollback keeps its other properties. It still walks the entries backwards, it still tells a new file that reached its place from one that did not by whether the temporary name exists, and it still checks no results, since the destructor uses it and must not throw. An entry that was never placed only loses its temporary file.

Since copies now set originals aside too, I also have to look at how the clean-up chooses among them. An original beside a file that took its place deliberately stays, so .F0011992R.mdb.old0 may remain from an earlier interrupted run. A later replacement probably gets the next free number and sets the current file aside as .old1. If it is interrupted there, the present loop handles each leftover as it comes. With names in order, which is probably how hiddenFiles delivers them, .old0 goes back first, and .old1 then finds the target occupied. The user gets the outdated file.

Under the new lines parseLeftover also returns the number, and removeStageLeftovers first collects the set-aside original with the highest number for each target. With .old0 holding an older state and .old1 the current one, .old1 goes back and .old0 stays hidden. The comparison is numeric, because in name order .old10 comes before .old2. I key the collection by the lower-case target name, since resolvePath matches an existing file without regard to case.

One state stays ambiguous: an interruption after the copy has its name but before the original is removed. Then the target and the .old file both exist, and the clean-up leaves both, just as it does after a staged operation. That costs some disk space but loses nothing. I see no safe way to decide by name alone that the original may go.

The callers need no change. Year and company databases are copied into names that FileStage::stage hands out, which are unused, so there is normally nothing to set aside and the copy is simply renamed. The logo copy in the company editor can replace an existing file directly, and it gains the protection against a failed rename. The clean-up works only on files that companyOfFile assigns to a company number, and a logo is probably not one of them, so after a crash its original would survive under the hidden name but would not return by itself.

Tests should pin down the clean-up with a .copy0 and an .old0 and no target, expecting the original's content under the real name and no copy left. A second case needs .old0 and .old1 with different contents, expecting the content of .old1 to return and .old0 to remain, and a third should use .old2 and .old10 to fix the numeric order. For the copies, a successful replacement should leave no hidden file behind, and a target that is a non-empty folder should still raise the in-use error and keep its name and its contents.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <optional>
 #include <sqlite3.h>
@@ -34,7 +35,7 @@
     }
 }
 
-// QFile::rename() does not overwrite, so the callers first remove the target or set it aside.
+// QFile::rename() does not overwrite, so the callers first set a file that holds the name aside.
 void renameOrThrow(const QString& from, const QString& to)
 {
     if (!QFile::rename(from, to))
@@ -42,24 +43,70 @@
                         QFileInfo(to).fileName() + ".");
 }
 
-// A hidden staging file: the file it stands for, and whether it is an original set aside.
+// Takes a replacement back: the new file leaves the target's name and is removed, and the original
+// returns from aside, which is empty when there was none.
+void undoReplacement(const QString& temp, const QString& target, const QString& aside)
+{
+    // The new file reached its place unless it is still under its temporary name. It goes back to
+    // that name before it is removed, so that a file that can be renamed but not deleted does not
+    // keep the original out.
+    if (!QFileInfo::exists(temp)) QFile::rename(target, temp);
+    // Results are not checked, as the destructor of FileStage also comes this way and must not
+    // throw. An original that cannot return stays under its hidden name.
+    if (!aside.isEmpty()) QFile::rename(aside, target);
+    QFile::remove(temp);
+}
+
+// Gives the finished copy temp the name of target. An old target is set aside under an .old name
+// until the copy is in place, so that a failure here puts it back and removeStageLeftovers() finds
+// it after an interrupted run.
+void placeCopy(const QString& temp, const QString& target)
+{
+    const QString to = resolvePath(target);
+    const QString inUse = "The file " + QDir::toNativeSeparators(to) + " is in use and could not be replaced.";
+    QString aside;
+    if (QFileInfo::exists(to)) {
+        aside = hiddenSibling(to, "old");
+        if (!QFile::rename(to, aside)) {
+            QFile::remove(temp);
+            throw FileError(inUse);
+        }
+    }
+    try {
+        renameOrThrow(temp, to);
+    } catch (...) {
+        undoReplacement(temp, to, aside);
+        throw;
+    }
+    // A target that can be renamed but not deleted is refused as well, and gets its name back.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        undoReplacement(temp, to, aside);
+        throw FileError(inUse);
+    }
+}
+
+// A hidden staging file: the file it stands for, whether it is an original set aside, and the
+// number at the end of its name.
 struct Leftover {
     QString target;
     bool aside = false;
+    int number = 0;
 };
 
 // Every staging name adds one leading "." and one suffix ".new<n>", ".copy<n>" or ".old<n>"
 // (a copy into a staged file adds both twice: "..F0011992R.mdb.new0.copy0").
 std::optional<Leftover> parseLeftover(const QString& name)
 {
-    static const QRegularExpression suffix(QStringLiteral("\\.(new|copy|old)\\d+$"));
+    static const QRegularExpression suffix(QStringLiteral("\\.(new|copy|old)(\\d+)$"));
     QString rest = name;
     int suffixes = 0;
+    int number = 0;
     bool aside = false;
     // Suffixes are peeled from the end. A single .old0 marks an original set aside; with
     // .new0.copy0 the second pass sets aside to false again, so such a file counts as a mere copy.
     for (QRegularExpressionMatch m = suffix.match(rest); m.hasMatch(); m = suffix.match(rest)) {
         aside = suffixes == 0 && m.captured(1) == QLatin1String("old");
+        if (suffixes == 0) number = m.captured(2).toInt();
         rest.chop(m.capturedLength());
         ++suffixes;
     }
@@ -69,7 +116,7 @@
     // ..F0011992R.mdb.new0.copy0 has two of each and stands for F0011992R.mdb, while two dots with
     // one suffix are rejected.
     if (suffixes == 0 || dots != suffixes || dots == rest.size()) return std::nullopt;
-    return Leftover{rest.mid(dots), aside && suffixes == 1};
+    return Leftover{rest.mid(dots), aside && suffixes == 1, number};
 }
 
 // The company whose file a name is: "F" + number + year + status + ".mdb" or "dbct" + number +
@@ -102,18 +149,35 @@
 // have an empty number and would match.
 void removeStageLeftovers(const QString& folder, const QString& companyNumber)
 {
+    struct SetAside {
+        QString name;
+        Leftover left;
+    };
     const QDir dir(folder);
+    // The original last set aside for each target. The key is the target's name in lower case, as
+    // resolvePath() matches without regard to case.
+    QMap<QString, SetAside> latest;
     for (const QString& name : hiddenFiles(folder)) {
         const std::optional<Leftover> left = parseLeftover(name);
         if (!left || companyOfFile(left->target) != companyNumber) continue;
-        // New files and copies may be incomplete and are removed. An original set aside goes back
-        // to its name only when no file stands there; otherwise both stay.
+        // New files and copies may be incomplete and are removed.
         if (!left->aside) {
             QFile::remove(dir.filePath(name));
-        } else {
-            const QString target = resolvePath(dir.filePath(left->target));
-            if (!QFileInfo::exists(target)) QFile::rename(dir.filePath(name), target);
+            continue;
         }
+        // An .old0 that an earlier run left beside its successor makes the next original .old1, so
+        // the highest number is the latest state. Numbers are compared, as .old10 sorts before
+        // .old2 by name.
+        const QString key = left->target.toLower();
+        const auto known = latest.constFind(key);
+        if (known == latest.constEnd() || known->left.number < left->number)
+            latest.insert(key, SetAside{name, *left});
+    }
+    // An original goes back to its name only when no file stands there; otherwise both stay. Older
+    // originals of the same target stay in either case.
+    for (const SetAside& original : std::as_const(latest)) {
+        const QString target = resolvePath(dir.filePath(original.left.target));
+        if (!QFileInfo::exists(target)) QFile::rename(dir.filePath(original.name), target);
     }
 }
 
@@ -158,14 +222,9 @@
         QFile::remove(temp);
         throw;
     }
-    const QString to = resolvePath(target);
-    // Up to this point the old target is untouched. If it cannot be removed, the copy is dropped
-    // and the old file stays.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        QFile::remove(temp);
-        throw FileError("The file " + QDir::toNativeSeparators(to) + " is in use and could not be replaced.");
-    }
-    renameOrThrow(temp, to);
+    // Up to this point the old target is untouched. If it cannot be replaced, the copy is dropped
+    // and the old file keeps its name or gets it back.
+    placeCopy(temp, target);
 }
 
 // Follows the same order as copyDatabase(), but copies bytes, so it suits files that are not open
@@ -175,12 +234,7 @@
     const QString temp = hiddenSibling(target, "copy");
     if (!QFile::copy(source, temp))
         throw FileError("The file " + QDir::toNativeSeparators(source) + " could not be copied.");
-    const QString to = resolvePath(target);
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        QFile::remove(temp);
-        throw FileError("The file " + QDir::toNativeSeparators(to) + " is in use and could not be replaced.");
-    }
-    renameOrThrow(temp, to);
+    placeCopy(temp, target);
 }
 
 // A file that does not exist counts as deleted.
@@ -253,15 +307,11 @@
     // new file.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         Entry& e = *it;
-        if (e.placed) {
-            // The new file reached its place unless it is still under its temporary name.
-            if (!QFileInfo::exists(e.temp)) QFile::remove(e.target);
-            // The target's name is free here, since the new file was either removed or had not
-            // reached it. Results are not checked, as the destructor also comes this way and must
-            // not throw.
-            if (!e.aside.isEmpty()) QFile::rename(e.aside, e.target);
-        }
-        QFile::remove(e.temp);
+        // The target of an entry that was not placed is left alone; just its new file goes.
+        if (e.placed)
+            undoReplacement(e.temp, e.target, e.aside);
+        else
+            QFile::remove(e.temp);
     }
     m_entries.clear();
     m_done = true;
